bench_heldkey measures the memory peak of a held key with the picture tab current and no other. The text tabs have base64 text to rebuild while the key repeats, and their cost cannot be measured. A word after the size is silently ignored, so a run can look like something it is not.

Let the command line name tabs, with or without a size before them, and hold the key once for each, in order. Each peak should cover that held key alone. Any other argument gets the usage message. Without tab names the run measures what it does today. The note for a failed peak reset should stay true for later held keys.

The benchmark exists to say what a held key costs in memory, but its call is `holdResize(road, size, PreviewTab)`, so the answer covers one tab. `holdResize` already takes the tab to keep current and prints its name from `tabNames`, so the measurement itself is general. What is missing is a way to choose the tab, and the care needed to run more than one held key in a process.

The argument handling has a second weakness. It looks at `argv[1]` only. With `bench_heldkey 800x600 HTML` the size matches, `HTML` is never read, and the key is held with PREVIEW current. With `bench_heldkey HTML` the pattern does not match, so the program prints the usage line and returns 2. The first case is the worse one, because the run succeeds and reports something other than what was asked.

I let the arguments after an optional leading size be tab names, compared without regard to case with the strings in `tabNames`. Those are the names the report prints, so there is no second spelling to learn or maintain. The size stays acceptable only as the first argument. After the change, `800x600 HTML` gives a size of 800 by 600 and one held key with `HtmlTab`, while `HTML` alone keeps 4000 by 3000 and also holds with `HtmlTab`. `HTML 800x600` gets the usage message and exit code 2. An empty list becomes `PreviewTab`, so a run with no argument or only a size still holds the key once on the picture tab.

Always measuring all six tabs would need no arguments, but it would make the ordinary run several times longer and change what it prints. Starting the program once per tab from outside would not work either, as long as the tab cannot be passed in. A list in the order given is the smallest thing that answers the question. It also allows a name twice: `HTML HTML` gives two resident figures after the same work, which is a direct way to see whether memory grows.

Running held keys back to back needs care about where one ends. `holdResize` finishes by setting Resize to 100 and calling `settle()`, and `settle()` returns once the event loop has been quiet for three rounds and no worker is active. The form asks for its real preview from a timer shortly after a value changes, so that request can still be pending at that point. If the next measurement started there, the encoding at 100 % could land in its peak and in its count of encodings.

So each round first waits for rest: the caption is that of the full size, `isChanging()` on the effects form is false, and the encoded image cache is not busy. `isChanging()` is the right question to ask, since it stays true until the real preview that follows a change. Blanking the size text and waiting for it to return would be unsafe, because the preview may already have run inside `settle()`, and then the text would never come back and the wait would time out.

The tab is made current before that wait and before `clear_refs` is written. Otherwise a text tab refreshing itself on being shown would count in the held key's peak, although `holdResize` would have switched to it only a moment later. `clear_refs` is then opened and written in each round, so every peak starts afresh. For the default run the picture tab is already current and settled, so the wait should pass at once and the figures keep their meaning.

When the reset fails, the present remark says that the peak includes the tabs. From the second round on it would include the earlier held keys as well, so I word it as including all that came before, which is true in every round. A wait for rest that times out raises `s_timeouts` like the others, so the existing failure line and exit code 1 cover it. One consequence for users is that arguments after the size are now checked: a Qt option placed there, such as `-platform`, is refused. The platform can still be chosen through `QT_QPA_PLATFORM`, which `prepareHome()` respects.

This is a program run by hand, so the checks are small runs. `800x600` should print one held key on the PREVIEW tab. `800x600 html base64` should print two, named HTML and BASE64, each with its own peak and resident line. `800x600 HTLM` should print the usage and return 2 before any window is made. I still have to confirm that the final size text appears while a text tab is current; it probably does, since the picture view's real preview is documented to run visible or not.

@@ -1,29 +1,50 @@
 // What a held key costs in memory, headless, with the real main page: a
 // photo-like picture written as JPEG (quality 92) is dropped, every tab is
-// shown, then Down is held on Resize for 2 s with the picture tab current
+// shown, then Down is held on Resize for 2 s with the picture tab current, or
+// once with each tab named on the command line, in that order
 // (the platform's auto-repeat: 660 ms, then every 40 ms) until the final
 // picture is shown. Prints the peak (VmHWM) and resident (VmRSS) memory after
-// the tabs, and the peak of the held key alone.
+// the tabs, and the peak of each held key alone.
 //
-//   bench_heldkey [WIDTHxHEIGHT]     (default 4000x3000)
+//   bench_heldkey [WIDTHxHEIGHT] [TAB ...]     (default 4000x3000 PREVIEW)
+//
+// TAB is PREVIEW, HTML, CSS, XML, XHTML or BASE64, in upper or lower case. A
+// tab named twice is held twice, which shows whether the memory grows.
 //
 // Run it by hand; it sets the offscreen platform and a temporary home itself,
 // unless a platform is set. Exits with 1 when a wait timed out.
 #include "photolike.h"
 #include "road.h"
 
+// The tab of that name (see tabNames), in upper or lower case; -1 for none.
+static int tabNamed(const char *name)
+{
+    for (int tab = PreviewTab; tab <= Base64Tab; ++tab)
+        if (qstricmp(name, tabNames[tab]) == 0)
+            return tab;
+    return -1;
+}
+
 int main(int argc, char *argv[])
 {
     QSize size(4000, 3000);
-    if (argc > 1) {
+    std::vector<int> heldTabs;
+    for (int i = 1; i < argc; ++i) {
+        const int tab = tabNamed(argv[i]);
+        if (tab >= 0) {
+            heldTabs.push_back(tab);
+            continue;
+        }
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(QString::fromLocal8Bit(argv[1]));
-        if (!m.hasMatch()) {
-            std::fprintf(stderr, "usage: bench_heldkey [WIDTHxHEIGHT]\n");
+            QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(QString::fromLocal8Bit(argv[i]));
+        if (i > 1 || !m.hasMatch()) {
+            std::fprintf(stderr, "usage: bench_heldkey [WIDTHxHEIGHT] [TAB ...]\n");
             return 2;
         }
         size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     }
+    if (heldTabs.empty())
+        heldTabs.push_back(PreviewTab);
     s_stepTimeoutMs = 5 * 60 * 1000;
 
     QTemporaryDir *home = prepareHome();
@@ -65,15 +86,25 @@
         std::printf("  peak / resident memory, every tab visited: %s / %s\n", qPrintable(statusValue("VmHWM")),
                     qPrintable(statusValue("VmRSS")));
 
-        // The peak from here on alone (writing 5 to clear_refs resets VmHWM).
-        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-        const bool reset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
-        clearRefs.close();
-        holdResize(road, size, PreviewTab);
-        if (!reset)
-            std::printf("  (the peak could not be reset: it includes the tabs)\n");
-        std::printf("  resident memory after the held key and Resize back to 100 %%: %s\n",
-                    qPrintable(statusValue("VmRSS")));
+        for (int tab : heldTabs) {
+            // At rest at 100 % first, so that neither the end of the held key
+            // before nor showing the tab counts in this peak.
+            road.tabs->setCurrentIndex(tab);
+            waitUntil([&] {
+                return road.picture->captionText() == caption && !road.effects->isChanging()
+                    && !road.picture->encodedImageCache()->isBusy();
+            });
+            settle();
+            // The peak from here on alone (writing 5 to clear_refs resets VmHWM).
+            QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+            const bool reset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+            clearRefs.close();
+            holdResize(road, size, tab);
+            if (!reset)
+                std::printf("  (the peak could not be reset: it includes all that came before)\n");
+            std::printf("  resident memory after the held key and Resize back to 100 %%: %s\n",
+                        qPrintable(statusValue("VmRSS")));
+        }
         if (s_timeouts > 0) {
             std::printf("  FAILED: %d waits timed out\n", s_timeouts);
             result = 1;
